Several of the grid writer tests look at only part of what the writers produce. The grid with no active cell and the wide value are checked by searching for a fragment. The flume grid and the grid with fractional edges are compared only up to the middle of their headers. The header values are only parsed back, so surplus decimals, a lost minus sign on zero or stray text after the number would pass unnoticed. These tests should compare the complete output, so that a wrong header, row or number format fails, while every value still has to read back exactly.

The weakness is in what the tests accept, not in the writers. In `NoActiveCellAndWideValues`, both ESRI checks call `find` and compare the result with `std::string::npos`. That proves a fragment exists somewhere in the text, and it says nothing about what comes before or after the fragment.

The grid with no active cell has one row and two columns, and its check looks for the `NODATA_value` line followed by two fillers. If the writer swapped its counts and wrote `ncols` as 1 and `nrows` as 2, the fragment would still be found and the test would pass. Under a complete comparison the text has to begin with `ncols` 2 and `nrows` 1, so the same mistake fails at once. The wide value 123456789.5 has the same problem, because only its own row is searched for.

The first two checks of `HeaderValuesReadBackAsTheRunHoldsThem` have a related gap. They cut the output with `substr` to the length of the expected text. For the flume that text ends at the label `NODATA_value`, and for the large edges it ends at `rows:`. A writer that stopped there, or that wrote wrong cells for these particular headers, would satisfy both comparisons. The comment talks about a reader putting the grid in the right place, and a grid with no rows below its header is of no use to that reader.

The loop at the end of that test is the loosest of all. It checks the first seven characters and the final newline, and then compares the result of `strtod` with the value. Since `strtod` ignores whatever follows the number, a line such as `north:     9.259 m` passes. So does 9.259 written as 9.2590000000, although the writer is documented to use `%9.2lf` when two decimals are exact and otherwise the fewest decimals that are.

The value -0.0 shows a different hole in the same comparison. If the writer produced 0.00 instead of -0.00, `strtod` would return positive zero, and positive zero compares equal to -0.0. The case is in the list, but its sign is never tested. Comparing the text `    -0.00` tests it without any special handling of zero.

I considered keeping the loop and making the parsing stricter, with an end pointer for `strtod`, a `signbit` comparison and a count of decimals. That takes three mechanisms to approximate what one string comparison states directly, and counting decimals would partly repeat the writer's own logic inside its test. A table of values and literal texts is easier to read, and a failure prints both lines in full.

The expected texts follow from the format that the flume and edge checks already pin down. There is one space after the label, then the number right-aligned in nine characters, and a longer number simply takes the room it needs. So 9.259 gets four leading blanks, -0.004 gets three, 0.0000001 fills the nine characters exactly, and 1234567.89 runs to ten. The sum 0.1 + 0.2 needs all seventeen decimals, 0.30000000000000004, because the loop already demands the exact double and not a nearby one.

The only entry that needs care is `0.5 * 9.259 + 504.0`, because a sum could land one step away from the double nearest to its decimal result and then need many more digits. I worked it through. Near 508 adjacent doubles are 2^-44 apart, and 508.6295 lies about 0.87 of a step above the double below it, well away from the midpoint. Halving 9.259 is exact, and the representation error it carries is below one hundredth of a step. The sum therefore rounds to the same double as the literal 508.6295, and its text is that number with one leading blank.

I keep the `strtod` comparison after the text comparison. It ties the literal in the table to the value beside it, so a mistyped expectation cannot quietly redefine what reading back means. The text comparison has to be an `ASSERT_EQ`, as the prefix check is now, because the parse starts seven characters into the line and must not run on a shorter one. The old prefix and newline checks are both contained in the comparison of the whole line.

The flume and edge checks need the full cell rows of `small_grid`, and the two layout tests already spell those rows out. Repeating them would give each layout two copies to maintain, so I put the rows in `grass_rows` and `esri_rows` next to the grid they describe and use them in all four places. The `expected` text in `EsriLayout` then becomes a `std::string`, which changes nothing in its comparisons. The hotstart test also has a local `text_case` struct with just the two members that the header table needs, so I move it into the anonymous namespace and share it. Its own cases stay as they are.

For the two small ESRI grids the complete headers can be derived from the existing layout test. There the centre of the lower left cell is the west or south edge plus half a cell, with 50 and a cell size of 10 giving 55.00. With edges at 0 and a cell size of 1 both centres are 0.50, and `cellsize` reads 1.00. Both numbers need six blanks after their label, against five for 55.00 and 10.00.

No writer changes, and what the tests demand only gets stricter. They should now pin down the counts, the corner, the filler and each row of these grids, together with the exact header text of the seven listed values. The one expectation that rests on the documented format and not on an existing text check is the sign of -0.0, since `%9.2lf` writes it as -0.00. It is worth confirming by running the test.

@@ -24,6 +24,16 @@
     }
 };
 
+// small_grid's values as each layout writes them, below the header lines.
+const std::string grass_rows = "0.000000 1.000000 2.000000 \n3.000000 0.000000 4.000000 \n";
+const std::string esri_rows = "-9999.9900 1.0000 2.0000 \n3.0000 -9999.9900 4.0000 \n";
+
+// A value and the text it must be written as.
+struct text_case {
+    double v;
+    const char* text;
+};
+
 template <class F> std::string written(F&& write)
 {
     torva_test::scratch_dir dir("grids");
@@ -42,16 +52,16 @@
     const std::string text = written(
         [&](std::FILE* fp) { write_grass_ascii_grid(fp, g.mask, 920.0, 20.0, 950.0, 50.0, 2, 3, g.values); });
     EXPECT_EQ(text, "north:    920.00\nsouth:     20.00\neast:    950.00\nwest:     50.00\n"
-                    "rows:     2\ncols:     3\n"
-                    "0.000000 1.000000 2.000000 \n3.000000 0.000000 4.000000 \n");
+                    "rows:     2\ncols:     3\n" +
+                        grass_rows);
 }
 
 TEST(GridWriters, EsriLayout)
 {
     small_grid g;
-    const char* expected = "ncols \t3\nnrows \t2\nxllcenter     55.00\nyllcenter     25.00\n"
-                           "cellsize     10.00\nNODATA_value -9999.99\n"
-                           "-9999.9900 1.0000 2.0000 \n3.0000 -9999.9900 4.0000 \n";
+    const std::string expected = "ncols \t3\nnrows \t2\nxllcenter     55.00\nyllcenter     25.00\n"
+                                 "cellsize     10.00\nNODATA_value -9999.99\n" +
+                                 esri_rows;
     EXPECT_EQ(written([&](std::FILE* fp) {
                   write_esri_ascii_grid(fp, g.mask, 920.0, 20.0, 950.0, 50.0, 2, 3, g.values, 10.0);
               }),
@@ -74,15 +84,19 @@
         "0.000000 0.000000 \n");
     const std::string esri =
         written([&](std::FILE* fp) { write_esri_ascii_grid(fp, none, 1, 0, 1, 0, 1, 2, nothing, 1.0); });
-    EXPECT_NE(esri.find("NODATA_value -9999.99\n-9999.9900 -9999.9900 \n"), std::string::npos);
+    EXPECT_EQ(esri, "ncols \t2\nnrows \t1\nxllcenter      0.50\nyllcenter      0.50\n"
+                    "cellsize      1.00\nNODATA_value -9999.99\n"
+                    "-9999.9900 -9999.9900 \n");
 
     imat one;
     one.assign(1, 1, 1);
     const double wide[2] = {0, 123456789.5};
-    EXPECT_NE(written([&](std::FILE* fp) {
+    EXPECT_EQ(written([&](std::FILE* fp) {
                   write_esri_ascii_grid(fp, one, 1, 0, 1, 0, 1, 1, wide, 1.0);
-              }).find("\n123456789.5000 \n"),
-              std::string::npos);
+              }),
+              "ncols \t1\nnrows \t1\nxllcenter      0.50\nyllcenter      0.50\n"
+              "cellsize      1.00\nNODATA_value -9999.99\n"
+              "123456789.5000 \n");
 }
 
 // Header values that two decimals cannot hold are written whole, so a reader
@@ -93,25 +107,38 @@
 {
     small_grid g;
     const std::string flume = "ncols \t3\nnrows \t2\nxllcenter    0.0125\nyllcenter    0.0125\n"
-                              "cellsize     0.025\nNODATA_value";
+                              "cellsize     0.025\nNODATA_value -9999.99\n" +
+                              esri_rows;
     EXPECT_EQ(written([&](std::FILE* fp) {
                   write_esri_ascii_grid(fp, g.mask, 0.05, 0.0, 0.075, 0.0, 2, 3, g.values, 0.025);
-              }).substr(0, flume.size()),
+              }),
               flume);
     const std::string edges =
-        "north: 4500100.125\nsouth: 4500000.125\neast: 300100.375\nwest: 300000.375\nrows:";
+        "north: 4500100.125\nsouth: 4500000.125\neast: 300100.375\nwest: 300000.375\n"
+        "rows:     2\ncols:     3\n" +
+        grass_rows;
     EXPECT_EQ(written([&](std::FILE* fp) {
                   write_grass_ascii_grid(fp, g.mask, 4500100.125, 4500000.125, 300100.375, 300000.375, 2, 3,
                                          g.values);
-              }).substr(0, edges.size()),
+              }),
               edges);
 
-    // Every value reads back to the same double, however it was formed.
-    for (const double v : {9.259, 0.5 * 9.259 + 504.0, 1e-7, -0.004, 1234567.89, 0.1 + 0.2, -0.0}) {
-        const std::string text = written([&](std::FILE* fp) { write_grid_header_real(fp, "north:", v); });
-        ASSERT_EQ(text.substr(0, 7), "north: ") << text;
-        ASSERT_EQ(text.back(), '\n') << text;
-        EXPECT_EQ(std::strtod(text.c_str() + 7, nullptr), v) << text;
+    // Every value reads back to the same double, however it was formed. The
+    // whole line is compared first: reading back alone would accept surplus
+    // decimals, text after the number and a zero that lost its sign.
+    const text_case cases[] = {
+        {9.259, "    9.259"},
+        {0.5 * 9.259 + 504.0, " 508.6295"},
+        {1e-7, "0.0000001"},
+        {-0.004, "   -0.004"},
+        {1234567.89, "1234567.89"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-0.0, "    -0.00"},
+    };
+    for (const text_case& c : cases) {
+        const std::string text = written([&](std::FILE* fp) { write_grid_header_real(fp, "north:", c.v); });
+        ASSERT_EQ(text, "north: " + std::string(c.text) + "\n") << c.v;
+        EXPECT_EQ(std::strtod(text.c_str() + 7, nullptr), c.v) << text;
     }
 }
 
@@ -121,10 +148,6 @@
 // started from it held 0.40 m3 more soil water over 4 km2 of 0.3 m columns.
 TEST(GridWriters, HotstartGridValuesReadBackWhole)
 {
-    struct text_case {
-        double v;
-        const char* text;
-    };
     const text_case cases[] = {
         {0.0, "0.000000"},
         {2.5, "2.500000"},
